While drawing goes into a target image chosen with `draw_into`, the SDL2 backend reports the wrong canvas size: `canvas_size()` answers with the target image's size, although `ImageCanvas` promises that it stays the canvas's. The size the backend works out for its window suffers too when the target image is larger than the window. Code that lays out or clips by these sizes then goes wrong in the SDL2 window only. Both should keep describing the canvas until drawing returns to it. A texture that the caller makes the renderer's target directly should still count as the canvas.

The contract in `ImageCanvas` is plain: `draw_into` changes where `draw_image_rect` lands, and `canvas_size` stays the canvas's. The in-memory `PixelCanvas` honours this, because it answers from its own buffer whatever target is chosen. The SDL2 driver does not. Its `canvas_size()` passes on whatever `SDL_GetRendererOutputSize` says, and that function describes the renderer's current target. The comment above it even says so: the window's size, or a texture's while it is the target.

`draw_into` works by handing the renderer to `host_.images.draw_into`, which makes the target image's texture the renderer's target. From then on the renderer's output size is the image's size. `SDL2Wrapper::output_size()` asks the same question and takes the larger of the answer and `view_size` on each axis. It therefore hides the mistake for small images and shows it for large ones.

Take an 800 x 600 window and a 256 x 128 target image. After `draw_into(image)`, `canvas_size()` answers 256 x 128 today, while `output_size()` still answers 800 x 600 because `view_size` wins both comparisons. With the new lines, `canvas_size()` answers 800 x 600 as well, and `output_size()` keeps its answer.

With a 1024 x 1024 target image on the same window, both answers are wrong today: 1024 x 1024 from `canvas_size()`, and 1024 x 1024 from `output_size()`, since 1024 beats 800 and 600. With the new lines both give 800 x 600. `output_size()` probably feeds the size that backgrounds are made for, so an oversized target image could have caused a needlessly large background.

The simplest idea is to answer `view_size` whenever the renderer has a target. That breaks the other case the old comment describes, in which a caller makes a texture the target through SDL and treats it as the canvas. Somebody who draws the whole backend into such a texture to read it back gets the texture's size today and must keep getting it. So the driver has to tell a target that it chose in `draw_into` from one that the caller set.

Another idea is to switch the renderer back for a moment, ask for its size and switch again. I avoid that because `canvas_size()` is a const query that may be called often, and changing a render target makes SDL flush its queued drawing. `RendererImages` does keep the outer target, but privately, and its header is not part of this change. The driver can learn what it needs around its own calls.

So the driver gets a small record, `ImageTarget`: the handle drawn into, the texture the renderer reports for it, the target that was there before, and that target's size. `draw_into` fills in the canvas part only when no image is recorded yet. Going straight from one target image to another therefore keeps the first canvas, which matches the documented rule of `RendererImages` that drawing returns to where it was before the first target was chosen.

After the call, `draw_into` looks at the renderer again instead of trusting the handle. With -1 or a handle that is not a live target, drawing is back on the canvas, so the renderer's target equals the remembered one and the record is emptied. The same comparison covers a switch that SDL refuses, because the target has then not moved. In every other case the handle and the new texture are stored.

`canvas_size()` then has three cases. If drawing is not in the recorded image, it answers `target_size()`, which should give what the old body gave: the caller's texture, the window's output, or `view_size` when SDL cannot say. If the canvas is a texture of the caller's, it answers the size noted on the way in, which is safe because a texture cannot change its size. If the canvas is the window, it asks the window itself.

The window is asked afresh because it can be resized while an image is being drawn into, and a size noted earlier would then be stale. `SDL_GetWindowSizeInPixels` does not depend on the render target. It arrived in SDL 2.26, and this file probably needs that version already for the pointer position in its wheel events. If the function leaves the sizes at zero, the answer is `view_size`, the same fallback as before.

`output_size()` now takes its figures from `driver().canvas_size()` and keeps the two `std::max` calls. Its own fallback is no longer needed: when SDL fails, `canvas_size()` already gives `view_size`, and the maximum of `view_size` with itself is `view_size`. There is no cycle, since nothing in `canvas_size()` calls `output_size()`.

Freeing an image that is being drawn into also sends drawing back to the canvas, according to the canvas contract. `free_target` therefore empties the record when the freed handle is the recorded one. Without that, a dead texture pointer would stay behind, and a later texture that happened to get the same address could be mistaken for the image. Freeing some other target leaves the record alone. `release()` empties it too, because `host_.images.clear()` destroys every target texture.

One mixed case deserves care: a caller chooses a target image and then sets another target through SDL by hand. `drawing_into_image()` compares the renderer's present target with the recorded texture, finds them different, and `canvas_size()` describes the caller's target as it does today. The record itself stays, so a following `draw_into(-1)` still compares against the original canvas.

A test needs a renderer that can keep targets, because `create_target` answers -1 on SDL's software renderer and the problem does not arise there. It should pin `canvas_size()` for a target smaller than the window and for one larger, after a switch between two targets, after `draw_into(-1)`, and after freeing the image drawn into. A second test should make a texture the renderer's target by hand, check that its size is the canvas size, and check that it remains so while a target image is drawn into.

@@ -247,9 +247,9 @@
 SDL2Wrapper::~SDL2Wrapper() { quit(); }
 
 std::pair<int, int> SDL2Wrapper::output_size() const {
-  int w = 0;
-  int h = 0;
-  if (SDL_GetRendererOutputSize(renderer.get(), &w, &h) != 0) return view_size;
+  // Asked of the canvas, not of the renderer: while a target image is drawn into, the renderer's
+  // output size is that image's.
+  const auto [w, h] = driver().canvas_size();
   return {std::max(w, view_size.first), std::max(h, view_size.second)};
 }
 
@@ -346,6 +346,7 @@
   void release() override {
     host_.background_texture.reset();
     host_.images.clear();
+    image_target_ = ImageTarget{};  // its texture went with the images
     host_.fonts.clear();
     host_.renderer.reset();
     host_.factory = TextureFactory();
@@ -496,23 +497,45 @@
   }
   void set_sampling(Sampling sampling) override { host_.images.set_sampling(sampling); }
   Sampling sampling() const override { return host_.images.sampling(); }
-  /// The renderer's output size (the window's, or a texture's while it is the target).
+  /// The canvas's size: the window's, or that of a texture the caller has made the renderer's
+  /// target. It stays the canvas's while draw_into sends the drawing into a target image.
   std::pair<int, int> canvas_size() const override {
-    int w = 0;
-    int h = 0;
-    if (SDL_GetRendererOutputSize(host_.renderer.get(), &w, &h) != 0) return host_.view_size;
-    return {w, h};
+    if (!drawing_into_image()) return target_size();
+    // A texture keeps its size, so the one noted on the way in holds; the window may have been
+    // resized since.
+    if (image_target_.canvas != nullptr) return image_target_.canvas_size;
+    return window_pixels();
   }
   /// Render-target textures of the renderer; -1 from SDL's software renderer.
   ImageId create_target(int width, int height) override {
     return host_.images.create_target(host_.renderer.get(), width, height);
   }
-  void draw_into(ImageId target) override { host_.images.draw_into(host_.renderer.get(), target); }
+  void draw_into(ImageId target) override {
+    SDL_Renderer* renderer = host_.renderer.get();
+    // Leaving the canvas: note it. From one target image to the next the canvas stays the one
+    // that the first of them was chosen from.
+    if (image_target_.texture == nullptr) {
+      image_target_.canvas = SDL_GetRenderTarget(renderer);
+      image_target_.canvas_size = target_size();
+    }
+    host_.images.draw_into(renderer, target);
+    SDL_Texture* now = SDL_GetRenderTarget(renderer);
+    if (now == image_target_.canvas) {
+      // Back on the canvas (-1 or no live target), or never left it (SDL refused the target).
+      image_target_ = ImageTarget{};
+      return;
+    }
+    image_target_.id = target;
+    image_target_.texture = now;
+  }
   void clear_target(ImageId target) override {
     host_.images.clear_target(host_.renderer.get(), target);
   }
   void free_target(ImageId target) override {
     host_.images.free_target(host_.renderer.get(), target);
+    // Freeing the image drawn into sends the drawing back to the canvas. Its texture is gone: a
+    // later one at the same address must not be taken for it.
+    if (target == image_target_.id) image_target_ = ImageTarget{};
   }
   bool read_target(ImageId target, PixelBuffer& out) override {
     return host_.images.read_target(host_.renderer.get(), target, out);
@@ -522,7 +545,36 @@
   }
 
  private:
+  /// The target image that draw_into chose, and the canvas it was chosen from. While the image is
+  /// the renderer's target, the renderer cannot tell the canvas's size.
+  struct ImageTarget {
+    ImageId id = -1;                 ///< the image's handle; -1: no image is drawn into
+    SDL_Texture* texture = nullptr;  ///< the renderer's target for the image; null: no image
+    /// The renderer's target before the image, null for the window. Only compared, never read:
+    /// it is the caller's.
+    SDL_Texture* canvas = nullptr;
+    std::pair<int, int> canvas_size{0, 0};  ///< the canvas's size when it was left
+  };
+
+  /// Whether drawing lands in the image of image_target_ now; false while the caller has given
+  /// the renderer another target by hand.
+  bool drawing_into_image() const {
+    return image_target_.texture != nullptr &&
+           SDL_GetRenderTarget(host_.renderer.get()) == image_target_.texture;
+  }
+
+  /// The size of the window's drawable area whatever the renderer's target is; view_size when
+  /// SDL cannot tell it.
+  std::pair<int, int> window_pixels() const {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSizeInPixels(host_.window.get(), &w, &h);
+    if (w <= 0 || h <= 0) return host_.view_size;
+    return {w, h};
+  }
+
   SDL2Wrapper& host_;
+  ImageTarget image_target_;
 };
 
 namespace {
